A project's epics can be listed, but the workspace API offers no way to add one, and a change set cannot put a task into an epic. Clients therefore cannot exercise epics against the stand-in. Let a signed-in caller create an epic with POST /api/epics, giving a name and an optional colour. Let a schedule change set carry epicAssignments for tasks already in the project, with a null epicId taking a task out of its epic. Assignments should respect expected revisions, refuse epics from other projects, and show up in the dry run and the reply. Change sets without assignments must get the same answers as today.

The epics route is read-only at present. It selects the epics of the project and reports id, name and color for each, with null for an epic that has no colour. A client can show epics, but it cannot make one through a matching POST. The change set route is the natural place to say which task belongs to which epic, and it has no notion of epics either.

Take a change set whose only content is epicAssignments with one entry: taskId "tsk-a", epicId "epc-b", expectedUpdateRevision 1. Under the present lines counts_of looks at creates, updates, moves, deletes, links and fields, so all six counts are 0 and a dry run gives 0 operations. A real run does not look at the entry in conflicts_of either, because that loop visits only updates, moves and deletes. The answer is then applied true with zero counters, so the client is told that all went well although its assignment was dropped.

I need two things: a way to create an epic, and a list in the change set that sets or clears a task's epic. I prefer the list to a separate route for assignments. The change set already carries the expected revisions, the 409 answer and the transaction, and an assignment needs all three. A separate route would have to repeat them, and a client that moves a task and puts it in an epic could end up with only half of that stored.

The other option is an epicId inside the entries of updates. I decide against it because those entries go to apply_change_set, which works on the XML, while the epic lives in the project_tasks row. An update entry that holds only an epic would probably count as an update of the plan. A client may also send such a key there already, and it would suddenly take effect. A list with its own name, epicAssignments, keeps today's requests as they are.

apply_change_set receives the whole changes object, so it will also be handed the new list. It is declared as applying a change set to the XML, and it probably reads only the keys it knows. That still has to be checked, because a function that rejected unknown keys would refuse every set with assignments.

For the new POST I follow the conventions of POST /api/templates: the project comes from projectId in the body and must belong to the caller's organization, an empty name gives 422 NAME_REQUIRED, and success gives 201. The colour is optional. The list reports a missing colour as null, so a client may well send null back, and body.value("color", "") would throw on that. I therefore treat null like an absent key, and accept otherwise only "#" with six hexadecimal digits. "#2563eb" passes, while "blue" gives 422 INVALID_COLOR.

The answer to the POST should have the same shape as an entry of the list, including the null colour. I move that shape into epic_entry and use it in both places, so the two cannot drift apart. The list still reports the same three keys with the same values.

Every assignment must name an epic of this project. Otherwise the task would refer to an epic that the project's own epic list does not contain. epics_known looks up each id together with the project id, and null passes because it means taking the task out. It also refuses an entry that is not an object or has no epicId, so the write can read epicId without testing it again. A failure gives 422 UNKNOWN_EPIC. The check comes after the dry run returns, because a dry run measures the size of a set and does not say whether it would be accepted.

Stale revisions need very little. Adding the new list to the kinds that conflicts_of visits gives assignments the same treatment as updates. If the stored revision of "tsk-a" is 2 and the entry expects 1, the set is refused with 409 and the kind "changed", and a task without a row is "gone". Since one conflict refuses the whole set, no assignment is written in that case.

The write belongs inside the existing transaction, ahead of the deletes. It sets epic_id and raises the revision by one, since another client that holds the old revision has an outdated view of the task. The condition uses IS NOT, because with <> a comparison against NULL is never true, and a task without an epic would never match. It also means that a task already in the requested epic keeps its revision.

A task that is both updated and assigned in one set has its revision raised twice. I accept that. conflicts_of tests the number only for inequality, so the size of the step does not matter to it, and the reply contains no revision that a client could rely on. Raising it exactly once would need extra bookkeeping against touched_uids with no visible gain. A task that is assigned and deleted in the same set gets its epic first and then loses its row. It still counts as assigned.

In the reply, epicsAssigned holds the number of rows that really changed, which run returns. For the example with the stored revision at 1, "epc-b" in the project and the task not yet in it, the reply now has epicsAssigned 1 and the revision goes to 2. If the client fetches the new revision and sends the same assignment again, epicsAssigned is 0 and the revision stays at 2. The dry run of the same set reports one epic assignment and 1 operation.

Both new keys appear only when the change set contains epicAssignments. Always reporting them as 0 would be simpler, but it would alter the answer to every existing request, and a client or test that compares the whole object would notice. With the condition, a set without the list still gets its six counts and the reply it has now. To add a key conditionally, the reply has to be built as a json value before it is sent.

Tests should pin down that a created epic appears in the list with its colour or null, and that a bad colour and an empty name are refused. For change sets they should cover assigning, clearing with null, an epic from another project, a stale revision, and a repeated assignment that leaves the revision alone. One more should compare the full dry-run answer of a set without assignments, so that the two keys cannot slip into it unnoticed.

@@ -89,6 +89,18 @@
           {"status", project.text("status")},
           {"_count", {{"tasks", count->integer("n")}}},
           {"updatedAt", ctx.iso(project.integer("updated_at"))}};
+}
+
+// An epic as the list and the answer to a new epic report it. A missing colour becomes JSON null,
+// not an empty string.
+json epic_entry(const std::string& id, const std::string& name, const std::optional<std::string>& color) {
+  return {{"id", id}, {"name", name}, {"color", color ? json(*color) : json()}};
+}
+
+// "#" and six hexadecimal digits, such as "#2563eb".
+bool is_color(const std::string& text) {
+  return text.size() == 7 && text[0] == '#' &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
 }
 
 // Cuts at the last dot: "yard.v2.xml" becomes "yard.v2". A name without a dot, or with its only
@@ -202,6 +214,27 @@
                // rewrite that same column, so the download reflects them.
                res.set_content(project->text("xml"), "application/xml; charset=utf-8");
              }));
+  server.Post("/api/epics",
+              signed_in(ctx, [&ctx](const httplib::Request& req, httplib::Response& res, const Caller& caller) {
+                auto body = json_body(req).value_or(json::object());
+                auto project = project_of(ctx, body.value("projectId", ""), caller);
+                if (!project) return not_found(res);
+                std::string name = body.value("name", "");
+                if (name.empty()) return send_error(res, 422, "NAME_REQUIRED", "Give the epic a name.");
+                // The list reports a missing colour as null, so null is accepted here and means
+                // the same as leaving color out.
+                std::optional<std::string> color;
+                if (body.contains("color") && !body["color"].is_null()) {
+                  if (!body["color"].is_string() || !is_color(body["color"].get<std::string>())) {
+                    return send_error(res, 422, "INVALID_COLOR", "Give the color as # and six hexadecimal digits.");
+                  }
+                  color = body["color"].get<std::string>();
+                }
+                std::string id = "epc-" + random_token(6);
+                ctx.db.run("INSERT INTO epics VALUES (?, ?, ?, ?)",
+                           {id, project->text("id"), name, color ? Value(*color) : Value(nullptr)});
+                send_json(res, 201, epic_entry(id, name, color));
+              }));
   server.Get("/api/epics",
              signed_in(ctx, [&ctx](const httplib::Request& req, httplib::Response& res, const Caller& caller) {
                // This route has no capture group, so the project comes from the projectId query
@@ -211,9 +244,7 @@
                json list = json::array();
                for (const Row& epic :
                     ctx.db.query("SELECT * FROM epics WHERE project_id = ? ORDER BY name", {project->text("id")})) {
-                 list.push_back({{"id", epic.text("id")},
-                                 {"name", epic.text("name")},
-                                 {"color", epic.maybe_text("color") ? json(epic.text("color")) : json()}});
+                 list.push_back(epic_entry(epic.text("id"), epic.text("name"), epic.maybe_text("color")));
                }
                send_json(res, 200, list);
              }));
@@ -351,8 +382,28 @@
   int field_count =
       static_cast<int>(fields.value("creates", json::array()).size() + fields.value("renames", json::array()).size() +
                        fields.value("removes", json::array()).size());
-  return {{"creates", size("creates")}, {"updates", size("updates")}, {"moves", size("moves")},
-          {"deletes", size("deletes")}, {"links", size("links")},     {"fields", field_count}};
+  json counts = {{"creates", size("creates")}, {"updates", size("updates")}, {"moves", size("moves")},
+                 {"deletes", size("deletes")}, {"links", size("links")},     {"fields", field_count}};
+  // Counted only for a change set that has the list, so the answer to any other keeps its six
+  // counts.
+  if (changes.contains("epicAssignments")) counts["epicAssignments"] = size("epicAssignments");
+  return counts;
+}
+
+// Whether each epic assignment names an epic of the project, or null to take the task out of its
+// epic. An entry that is not an object or has no epicId fails too, so the write can read epicId
+// without a check of its own.
+bool epics_known(Context& ctx, const std::string& project_id, const json& changes) {
+  for (const json& entry : changes.value("epicAssignments", json::array())) {
+    if (!entry.is_object() || !entry.contains("epicId")) return false;
+    const json& epic = entry["epicId"];
+    if (epic.is_null()) continue;
+    if (!epic.is_string()) return false;
+    auto row = ctx.db.one("SELECT 1 FROM epics WHERE id = ? AND project_id = ?",
+                          {epic.get<std::string>(), project_id});
+    if (!row) return false;
+  }
+  return true;
 }
 
 // The tasks whose revision moved on since the set was made: somebody else's
@@ -361,7 +412,7 @@
   json conflicts = json::array();
   // Creates have no earlier revision to compare, and links are not checked here. A task named in
   // two of these lists can appear twice in the result.
-  for (const char* kind : {"updates", "moves", "deletes"}) {
+  for (const char* kind : {"updates", "moves", "deletes", "epicAssignments"}) {
     for (const json& entry : changes.value(kind, json::array())) {
       std::string task_id = entry.value("taskId", "");
       auto row = ctx.db.one(
@@ -405,6 +456,10 @@
           int operations = 0;
           for (const auto& [key, value] : counts.items()) operations += value.get<int>();
           return send_json(res, 200, {{"mode", "full"}, {"counts", counts}, {"operations", operations}});
+        }
+        // A task must not point to an epic that the project's own list of epics does not have.
+        if (!epics_known(ctx, project->text("id"), changes)) {
+          return send_error(res, 422, "UNKNOWN_EPIC", "An epic named in this plan is not in the project.");
         }
         json conflicts = conflicts_of(ctx, project->text("id"), changes);
         // One conflict refuses the whole change set. Nothing has been written by then, so the
@@ -429,6 +484,7 @@
               {id, task_id});
           return row ? std::optional<std::string>(row->text("uid")) : std::nullopt;
         });
+        int epics_assigned = 0;
         // The new XML and the task rows are written in one transaction, because the snapshot
         // matches them by uid and would drop tasks if only the XML were saved.
         ctx.db.transaction([&] {
@@ -444,28 +500,40 @@
                 "project_id = ? AND uid = ?",
                 {id, uid});
           }
+          // A task already in the named epic is not written, so its revision stays. IS NOT
+          // treats NULL as a value, while <> would never match a task without an epic.
+          for (const json& entry : changes.value("epicAssignments", json::array())) {
+            const json& epic = entry["epicId"];
+            const Value epic_id = epic.is_null() ? Value(nullptr) : Value(epic.get<std::string>());
+            epics_assigned += ctx.db.run(
+                "UPDATE project_tasks SET epic_id = ?, revision = revision + 1 WHERE "
+                "project_id = ? AND task_id = ? AND epic_id IS NOT ?",
+                {epic_id, id, entry.value("taskId", ""), epic_id});
+          }
           // Deletes run last, so a uid that was also touched has its revision raised and then
           // loses its row.
           for (const std::string& uid : applied.deleted_uids) {
             ctx.db.run("DELETE FROM project_tasks WHERE project_id = ? AND uid = ?", {id, uid});
           }
         });
-        send_json(res, 200,
-                  {{"applied", true},
-                   {"created", applied.created},
-                   {"updated", applied.updated},
-                   {"moved", applied.moved},
-                   {"deleted", applied.deleted},
-                   {"linked", applied.linked},
-                   {"unlinked", applied.unlinked},
-                   {"fieldsCreated", applied.fields_created},
-                   {"fieldsRenamed", applied.fields_renamed},
-                   {"fieldsRemoved", applied.fields_removed},
-                   {"rescheduled", json::array()},
-                   {"notes",
-                    {"The development stand-in applies changes as sent and "
-                     "does not work dates "
-                     "out again."}}});
+        json answer = {{"applied", true},
+                       {"created", applied.created},
+                       {"updated", applied.updated},
+                       {"moved", applied.moved},
+                       {"deleted", applied.deleted},
+                       {"linked", applied.linked},
+                       {"unlinked", applied.unlinked},
+                       {"fieldsCreated", applied.fields_created},
+                       {"fieldsRenamed", applied.fields_renamed},
+                       {"fieldsRemoved", applied.fields_removed},
+                       {"rescheduled", json::array()},
+                       {"notes",
+                        {"The development stand-in applies changes as sent and "
+                         "does not work dates "
+                         "out again."}}};
+        // Like its count in the dry run, this is reported only when the list was sent.
+        if (changes.contains("epicAssignments")) answer["epicsAssigned"] = epics_assigned;
+        send_json(res, 200, answer);
       }));
 }
 
